The texture container tests say little about compressed data that the GPU can sample itself. No test loads PVRTC, ETC1 inside a PVR version 3 file, DXT3, or the RGB and interpolated-alpha ATC formats on a device that supports them, so a wrong format or level offset there would go unnoticed. Nothing checks either that support for one compressed family leaves the others decoded in software. A single test also cannot move from one test device to another, because the second is lost on installation. Please cover these cases and make switching devices within a test work.

Image has two ways to treat a compressed container. It keeps the blocks when the GPU samples their format, and it decodes them in software otherwise. Which way it goes probably depends on the support flags in Configuration, which gatherGPUInfo fills from the installed device. A test therefore picks the path by calling installGPU with a set of features before it loads a file.

The keeping path is the thinner half of the coverage. The PVRTC checks that end with the 31-byte file run without any device. The S3TC section loads a DXT1 file on a supporting device and compares its level offsets, but never asks which pixel format came out. If that file were labelled DXT5, the check would still pass, although a GPU would then read 8-byte blocks as 16-byte ones.

Most of the gap can be closed with one device per test, but one question cannot. I also want to know that a device which samples S3TC does not cause ETC1 or PVRTC blocks to be kept. Such a mix-up of flags is easy to make, and tests that install only the matching feature cannot detect it. The natural check is a table of files run against several devices in turn, so the fixture has to support a second installation.

It does not today. installGPU assigns a freshly made InstalledTestDevice to _gpu. The right-hand side is evaluated first, so the new device becomes the current one, and only then does the unique_ptr destroy the old wrapper. That wrapper's destructor calls Device::setInstance(nullptr), which uninstalls whatever is current, and by then that is the new device.

Take installGPU({FeatureType::PVRTC}) followed by installGPU({FeatureType::ETC1}) under the present lines. After the second call no device is installed, and gatherGPUInfo is documented to change nothing without one. Configuration thus still describes the first device: PVRTC files would be kept and an ETC1 file would be decoded to RGB888, the reverse of what the test asked for. With the new lines the old wrapper is gone before the new device exists, so the second call leaves the ETC1 device current and its features are the ones gathered.

The fix is to reset _gpu before the assignment. I also destroy the Configuration first, in the same order that TearDown uses, so that no Configuration describing a device outlives it. Starting from a fresh instance also means I need not rely on gatherGPUInfo clearing every flag of the earlier device. For a test that installs a single device, the reset acts on an empty pointer and the features are gathered as before.

I considered leaving installGPU alone and writing one test per device instead. That would repeat the same table of files four times, and the trap would stay for the next person who calls installGPU twice. Changing InstalledTestDevice so that it uninstalls only its own device is another option, but other tests probably share that helper, and the ordering problem belongs to this fixture.

For PVRTC I reuse the two files that the decoding test already loads. The version 2 file has 8 × 8 pixels at 4 bits per pixel plus a 4 × 4 level, 32 bytes each. On a PVRTC device the levels should lie at offsets 0 and 32 in one buffer, with the bytes unchanged and isUnpacked false. I check getBitPerPixel rather than an exact PixelFormat value, because there is a plain and an alpha variant of each PVRTC format and I would rather not fix which one a given file maps to without confirming it. The values 4 and 2 still separate the two block layouts.

ETC1 in a PVR version 3 file needs its own check, since the container code differs from that for PKM. An 8 × 8 level has four blocks of 8 bytes and a 4 × 4 level has one, so the 40 bytes should give offsets 0 and 32 with lengths 32 and 8. Unlike a kept PKM file, which has no mipmap entries, a PVR file should list both levels. I put this in a separate test, because a device installed halfway through an existing test would change the conditions for everything after it.

DXT3 is absent from both paths, so I add it to both. Without a device, 64 bytes for 8 × 8 decode to 256 bytes of RGBA8888. A 63-byte payload must be refused, which pins the block size at 16 bytes, because a reader that assumed 8 would accept it. I leave out decoded colours and alpha: the way a 4-bit alpha is widened is a detail of the decoder that should be confirmed before a test fixes it. On the S3TC device, DXT3 and DXT1 must each report their own pixel format.

For KTX the kept file with explicit alpha is already compared in detail. The RGB format uses 8-byte blocks, so with an 8 × 8 level of 32 bytes and a 4-byte size word after it, the second level starts at 36. A reader that worked with 16-byte blocks would fail there. The interpolated format shares its block size with the explicit one, so the label is what distinguishes it, and one small level is enough.

The table at the end holds ten files, covering PVRTC, ETC1, S3TC and ATC with the containers that carry them. Each of four devices samples exactly one family, and every file must load on all of them. isCompressed must be true exactly when the file's feature is the installed one. Otherwise the pixel format must be the software one: RGB888 for ETC1 and RGBA8888 for the rest. The failure text names both the file and the feature number, since a loop would otherwise hide which of the 40 combinations went wrong.

The table also acts as the test of the fixture change. If installGPU still lost the second device, the first pass with PVRTC would succeed, and the second pass with ETC1 would find PVRTC files compressed and ETC1 files decoded, so both would fail visibly.

The comment above the fixture says that a test can install one device, so it needs to mention that a later one replaces it. Existing expectations keep their values. I do not add short files on the keeping path for PKM, because whether that path checks the length before it copies still has to be confirmed.

@@ -150,7 +150,8 @@
 }
 
 // Each test starts without a GPU (no compressed format, no sizes other than
-// powers of two) and can install one with the features it names.
+// powers of two) and can install one with the features it names; a later one
+// replaces it.
 class TextureContainers : public ::testing::Test {
 protected:
     // Drops the Configuration an earlier test may have filled, so that its GPU features do not
@@ -164,6 +165,11 @@
     }
     void installGPU(std::set<FeatureType> features)
     {
+        // An earlier device has to go first: its wrapper uninstalls whatever device is current,
+        // which would be the new one if the assignment below destroyed it. The Configuration goes
+        // before the device, as in TearDown().
+        kite::Configuration::destroyInstance();
+        _gpu.reset();
         _gpu = std::make_unique<kite::test::InstalledTestDevice>(std::move(features));
         // Must follow the installation, as this is the moment when the features are read from the
         // device.
@@ -277,6 +283,25 @@
     EXPECT_FALSE(load(shortData, pvr3(3, 0, 8, 8, 1, 0, pattern(31))));
 }
 
+TEST_F(TextureContainers, PVRTCKeptWithGPUSupport)
+{
+    installGPU({FeatureType::PVRTC});
+    // 8 × 8 and 4 × 4 at 4 bits per pixel, 32 bytes each, now in one buffer.
+    Image image;
+    ASSERT_TRUE(load(image, pvr2(0x19, 8, 8, 64, pattern(64))));
+    EXPECT_TRUE(image.isCompressed());
+    EXPECT_EQ(image.getBitPerPixel(), 4);
+    EXPECT_FALSE(image.isUnpacked());
+    EXPECT_EQ(levels(image), (std::vector<Level>{{0, 32}, {32, 32}}));
+    EXPECT_EQ(Bytes(image.getData(), image.getData() + 64), pattern(64));
+
+    Image twoBit;
+    ASSERT_TRUE(load(twoBit, pvr3(1, 0, 8, 8, 1, 0, pattern(32))));
+    EXPECT_TRUE(twoBit.isCompressed());
+    EXPECT_EQ(twoBit.getBitPerPixel(), 2);
+    EXPECT_EQ(levels(twoBit), (std::vector<Level>{{0, 32}}));
+}
+
 TEST_F(TextureContainers, PVRv3)
 {
     // 4 × 4 RGBA8888, three levels after 5 bytes of metadata; the 1 × 1
@@ -327,6 +352,19 @@
         Image failed;
         EXPECT_FALSE(load(failed, c.file)) << c.what;
     }
+}
+
+TEST_F(TextureContainers, PVRv3ETC1KeptWithGPUSupport)
+{
+    installGPU({FeatureType::ETC1});
+    // Four blocks of 8 bytes for 8 × 8, then one for 4 × 4. Unlike a kept PKM file, the levels are
+    // listed as mipmaps.
+    Image image;
+    ASSERT_TRUE(load(image, pvr3(6, 0, 8, 8, 2, 0, pattern(40))));
+    EXPECT_EQ(image.getPixelFormat(), PF::ETC);
+    EXPECT_FALSE(image.isUnpacked());
+    EXPECT_EQ(levels(image), (std::vector<Level>{{0, 32}, {32, 8}}));
+    EXPECT_EQ(Bytes(image.getData(), image.getData() + 40), pattern(40));
 }
 
 TEST_F(TextureContainers, PKM)
@@ -401,6 +439,13 @@
     // was decoded. This differs from the PVR images above.
     EXPECT_FALSE(three.isUnpacked());
 
+    // DXT3 has blocks of 16 bytes as well, so 8 × 8 needs 64 bytes and 63 are too few.
+    Image dxt3, dxt3Short;
+    ASSERT_TRUE(load(dxt3, dds("DXT3", 8, 8, 1, pattern(64))));
+    EXPECT_EQ(dxt3.getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(levels(dxt3), (std::vector<Level>{{0, 256}}));
+    EXPECT_FALSE(load(dxt3Short, dds("DXT3", 8, 8, 1, pattern(63))));
+
     // A declared level that is not there ends the walk.
     Image cut;
     // The second level has 15 of its 16 bytes and is dropped, together with the one after it.
@@ -437,6 +482,11 @@
     Image dxt1;
     ASSERT_TRUE(load(dxt1, dds("DXT1", 6, 6, 1, pattern(32))));
     EXPECT_EQ(levels(dxt1), (std::vector<Level>{{0, 32}}));
+    EXPECT_EQ(dxt1.getPixelFormat(), PF::S3TC_DXT1);
+    Image keptDxt3;
+    ASSERT_TRUE(load(keptDxt3, dds("DXT3", 8, 8, 2, pattern(64 + 16))));
+    EXPECT_EQ(keptDxt3.getPixelFormat(), PF::S3TC_DXT3);
+    EXPECT_EQ(levels(keptDxt3), (std::vector<Level>{{0, 64}, {64, 16}}));
 }
 
 TEST_F(TextureContainers, KTX)
@@ -474,4 +524,48 @@
     // metadata. The file has 155 bytes, so 155 - 71 = 84 remain: 64 + 4 + 16.
     EXPECT_EQ(kept.getDataLen(), ssize_t(file.size()) - 3 - 68);
     EXPECT_EQ(Bytes(kept.getMipmaps()[1].address, kept.getMipmaps()[1].address + 16), pattern(16));
-}
+
+    // ATC RGB has blocks of 8 bytes, so its second level starts at 32 + 4 = 36.
+    Image rgb, interpolated;
+    ASSERT_TRUE(load(rgb, ktx(0x8C92, 8, 8, 2, {level0, level1})));
+    EXPECT_EQ(rgb.getPixelFormat(), PF::ATC_RGB);
+    EXPECT_EQ(levels(rgb), (std::vector<Level>{{0, 32}, {36, 8}}));
+    ASSERT_TRUE(load(interpolated, ktx(0x87EE, 4, 4, 1, {pattern(16)})));
+    EXPECT_EQ(interpolated.getPixelFormat(), PF::ATC_INTERPOLATED_ALPHA);
+}
+
+// Support for one compressed family must not keep the blocks of another.
+TEST_F(TextureContainers, KeptOnlyWhenTheGPUSamplesTheFormat)
+{
+    struct Case {
+        const char* what;
+        FeatureType feature; // keeps the blocks
+        PF decoded;          // the format without that feature
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"PVRTC, version 2", FeatureType::PVRTC, PF::RGBA8888, pvr2(0x19, 8, 8, 32, pattern(32))},
+        {"PVRTC, version 3", FeatureType::PVRTC, PF::RGBA8888, pvr3(3, 0, 8, 8, 1, 0, pattern(32))},
+        {"ETC1, version 3", FeatureType::ETC1, PF::RGB888, pvr3(6, 0, 8, 8, 1, 0, Bytes(32, 0))},
+        {"ETC1, PKM", FeatureType::ETC1, PF::RGB888, pkm(8, 8, Bytes(32, 0))},
+        {"DXT1", FeatureType::S3TC, PF::RGBA8888, dds("DXT1", 8, 8, 1, pattern(32))},
+        {"DXT3", FeatureType::S3TC, PF::RGBA8888, dds("DXT3", 8, 8, 1, pattern(64))},
+        {"DXT5", FeatureType::S3TC, PF::RGBA8888, dds("DXT5", 8, 8, 1, pattern(64))},
+        {"ATC RGB", FeatureType::ATITC, PF::RGBA8888, ktx(0x8C92, 8, 8, 1, {pattern(32)})},
+        {"ATC explicit alpha", FeatureType::ATITC, PF::RGBA8888, ktx(0x8C93, 8, 8, 1, {pattern(64)})},
+        {"ATC interpolated alpha", FeatureType::ATITC, PF::RGBA8888, ktx(0x87EE, 8, 8, 1, {pattern(64)})},
+    };
+    for (FeatureType installed : {FeatureType::PVRTC, FeatureType::ETC1, FeatureType::S3TC, FeatureType::ATITC}) {
+        installGPU({installed});
+        for (const Case& c : cases) {
+            Image image;
+            ASSERT_TRUE(load(image, c.file)) << c.what << ", feature " << kite::test::number(installed);
+            EXPECT_EQ(image.isCompressed(), c.feature == installed)
+                << c.what << ", feature " << kite::test::number(installed);
+            if (c.feature != installed) {
+                EXPECT_EQ(image.getPixelFormat(), c.decoded)
+                    << c.what << ", feature " << kite::test::number(installed);
+            }
+        }
+    }
+}
